The literal draw test claims to cover the lane memory of the classes, but it empties that memory before every generated contest. The memory exists so that a class does not get the same lane again and again across the rounds of one draw run. A draw that forgot it between rounds would pass today. Make the comparison cover runs of several rounds, with at least as many fresh starts as now, and show that the carried memory really influences the results. Also pin down the simplest case, two single-entrant classes sharing one heat, without relying on the literal reading.

The test compares the program's draw with a literal reading of the rules, and its opening comment lists the lane memory of the classes among the things it reads. What the loop does is narrower. For each of the 4000 contests it constructs a new `LiteralDraw`, calls `FreeLaneMemoryList()`, draws one round on each side and compares. Both sides therefore start every contest knowing no class at all.

That leaves out the main purpose of the memory. The comment on `LaneMemoryList` says it holds the classes met during one draw run, meaning all rounds of `DrawAllRounds` or one `RedrawContest`, so that a class is not given the same lane again and again. Within a single contest the memory still matters when a class has several entrants, so the present test does exercise part of it. The carry from one round to the next is never exercised.

A concrete fault shows the gap. Suppose `DrawIndividualHeats` or `DrawTeamHeats` cleared `LaneMemoryList` on entry. In the present loop the list is already empty at that point, so the extra clearing changes nothing and all 4000 comparisons still match. In a real run of many rounds, the same fault would remove the protection the memory is meant to give.

The cause is partly in the shape of `LiteralDraw`. Its constructor takes the venue size and the two event types, so one object is tied to one contest, and its memory ends with it. Rounds of a run have different venues and events, so the reading needs to accept new settings without losing what it remembers. I replace the constructor with `SetRound`, which computes `size_`, `lanes_` and `capacity_` by the same expressions as before, and I give `size_` and `lanes_` defaults because no constructor sets them any more. One object then stands for one draw run.

The simplest alternative is to keep the constructor and pass the memory vector in from outside. That would work, but it exposes an internal detail of the reading and makes every caller look after it. Letting the object's lifetime be the run's lifetime matches the program more closely, where the list lives until `FreeLaneMemoryList` is called.

In the loop I make every three consecutive contests one run. When `contest % 3 == 0`, the reading is replaced by a new one and `FreeLaneMemoryList()` is called; otherwise both sides keep their memory. I raise the number of contests from 4000 to 12000, so there are still exactly 4000 contests that start from an empty memory, and 8000 more that start with classes already met. Keeping the total at 4000 would have cut the fresh starts to about a third, which would weaken a check that exists today.

Contests 0, 1 and 2 show the difference. Under the present lines the memory is emptied before each of them, so a class drawn in contest 0 is unknown again in contest 1. Under the new lines it is emptied before contest 0 and next before contest 3. A class that got some lane in contest 0 and appears in contest 1 then has to avoid that lane when it can, on both sides. The generator gives out class keys from the same small range every time, so classes do recur between contests.

I still seed `std::rand` separately for each contest, once before the reading and once before the program. Seeding only once per run would be closer to one continuous sequence, but it would also demand that both sides consume exactly the same number of random values after the last entrant has been placed. The rules say nothing about such leftover calls, so the test should not depend on them. Seeding each round keeps the comparison to what entrants actually receive.

Keeping the memory while reseeding assumes that the scanning direction of `PickLane` starts afresh in every round. `PickLane` takes `toggle` by reference, so it is probably a local variable of each draw function. The existing comparison supports this too: if the toggle leaked from one contest into the next, contests started with a new reading would probably not have matched it.

A longer run does not by itself prove that the carried memory matters. If the generator happened to produce only rounds in which the memory made no difference, the comparison would pass without saying anything about it. So after each matching contest I draw the same entrants from the same seed with a fresh `LiteralDraw`, and count the contests whose result differs from the expected one. `EXPECT_GT(shaped_by_memory, 0)` then states that at least one round was decided by what an earlier round left behind. The first contest of a run can never add to that count, since its reading is fresh as well.

The comparison still depends on the reading being right, because both sides could share a mistake. I therefore want one case whose outcome follows from the rule alone. Two classes with one entrant each share one heat, and that heat uses two lanes. Suppose 101 got lane 4 and 102 got lane 5 in the previous round. If 101 draws first, it avoids 4 and takes 5, and then 102 takes 4, the only lane left. If 102 draws first, it takes 4 and 101 gets 5. Either way they change lanes in every round, whatever the seed.

The new test checks exactly that over four rounds of a run, for 50 starting seeds, for both lane and group events, and for individual and team draws. It also requires the two lanes of a round to differ. With the memory emptied between rounds, the second round could well leave 101 on lane 4 and 102 on lane 5, and the expectation would fail. A team draw may reorder the list, so I sort the result, and since the athlete is the first element of each tuple, index 0 is always the athlete of class 101. This is what `<algorithm>` is needed for.

Two tests now have to draw a round with the program, and the first one also draws each round twice with the reading. I move the two sequences into `DrawByReading` and `DrawByProgram`, with the same parameters in the same order, except that `DrawByReading` takes the reading first. `DrawByProgram` deliberately does not touch the lane memory; the tests decide where a run begins. It builds new `LaneNode` entries for each call, so no heat or lane from an earlier round can leak into the next one through the nodes.

The assertion in the loop and its message stay as they are, and the contest number in the message still tells which round of a run failed, since its remainder modulo 3 is the round's position. A failure in the second or third contest of a run, while first contests match, would point at the carried memory rather than at the heats or the shuffle. The new test ends with `FreeLaneMemoryList()`, so it leaves no remembered classes to tests that run after it in the same process. The opening comment should also say that runs of several contests are compared, because that is now part of what the test promises.

@@ -2,11 +2,13 @@
 // from the code: a list of entrants walked node by node, the lane memory of
 // the classes, the toggle, a fresh shuffle per heat, the mixing pass and
 // the team blocks. Both run from the same seed over thousands of generated
-// contests and must hand out the same heat and lane to every entrant. The
+// contests, three to a draw run with the lane memory kept between them, and
+// must hand out the same heat and lane to every entrant. The
 // invariant tests elsewhere would also pass a draw that gave lanes in list
 // order; this one would not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <random>
@@ -26,12 +28,15 @@
   int lane = 0;
 };
 
-// The reading of the rules, kept as plain as the rules are written.
+// The reading of the rules, kept as plain as the rules are written. One
+// object stands for one draw run: SetRound gives it the venue and the event
+// of the next round, and the lane memory stays.
 class LiteralDraw {
  public:
-  LiteralDraw(int venue_size, int bisai_type, int fzfd_type)
-      : size_(venue_size < 1 ? 1 : venue_size), lanes_(fzfd_type == 1) {
-    capacity_ = (bisai_type == 1 && fzfd_type == 2) ? 3 * size_ : size_;
+  void SetRound(int venue_size, const EventNode& event) {
+    size_ = venue_size < 1 ? 1 : venue_size;
+    lanes_ = event.FZFDType == 1;
+    capacity_ = (event.BiSaiType == 1 && event.FZFDType == 2) ? 3 * size_ : size_;
   }
 
   void Individual(std::list<Entrant>& list) {
@@ -175,8 +180,8 @@
     }
   }
 
-  int size_;
-  bool lanes_;
+  int size_ = 1;
+  bool lanes_ = true;
   int capacity_ = 1;
   int q_ = 0, r_ = 0, first_ = 1, heat_ = 1, position_ = 1, toggle_ = 0;
   std::vector<int> slots_;
@@ -184,6 +189,39 @@
 };
 
 using Drawn = std::vector<std::tuple<int, int, int>>;  // athlete, heat, lane, in list order
+
+// The next round of the reading's run.
+Drawn DrawByReading(LiteralDraw& reading, const std::vector<Entrant>& entrants, int venue_size,
+                    const EventNode& event, bool team, unsigned seed) {
+  std::list<Entrant> list(entrants.begin(), entrants.end());
+  reading.SetRound(venue_size, event);
+  std::srand(seed);
+  if (team) {
+    reading.Team(list);
+  } else {
+    reading.Individual(list);
+  }
+  Drawn drawn;
+  for (const Entrant& e : list) drawn.emplace_back(e.athlete, e.heat, e.lane);
+  return drawn;
+}
+
+// The next round of the program's run; the caller empties the lane memory
+// where a run begins.
+Drawn DrawByProgram(const std::vector<Entrant>& entrants, int venue_size, const EventNode& event, bool team,
+                    unsigned seed) {
+  std::vector<LaneNode> lanes;
+  for (const Entrant& e : entrants) lanes.push_back(LaneNode{.Key = e.key, .AthleteId = e.athlete, .ClassId = e.key});
+  std::srand(seed);
+  if (team) {
+    DrawTeamHeats(lanes, venue_size, event);
+  } else {
+    DrawIndividualHeats(lanes, venue_size, event);
+  }
+  Drawn drawn;
+  for (const LaneNode& n : lanes) drawn.emplace_back(n.AthleteId, n.Heat, n.Lane);
+  return drawn;
+}
 
 // One generated contest: classes in adjacent runs of random lengths.
 std::vector<Entrant> GenerateEntrants(std::mt19937& random) {
@@ -201,7 +239,14 @@
 TEST(DrawLiteral, EveryEntrantGetsTheHeatAndLaneTheRulesGive) {
   std::mt19937 random(20261206);
   int compared = 0;
-  for (int contest = 0; contest < 4000; ++contest) {
+  int shaped_by_memory = 0;
+  LiteralDraw reading;
+  for (int contest = 0; contest < 12000; ++contest) {
+    // Three contests make a draw run; only its first meets an empty memory.
+    if (contest % 3 == 0) {
+      reading = LiteralDraw();
+      FreeLaneMemoryList();
+    }
     std::vector<Entrant> entrants = GenerateEntrants(random);
     const int venue_size = static_cast<int>(random() % 10);  // 0 counts as 1
     EventNode event;
@@ -210,35 +255,55 @@
     const bool team = random() % 3 == 0;
     const unsigned seed = static_cast<unsigned>(random());
 
-    std::list<Entrant> literal(entrants.begin(), entrants.end());
-    LiteralDraw reading(venue_size, event.BiSaiType, event.FZFDType);
-    std::srand(seed);
-    if (team) {
-      reading.Team(literal);
-    } else {
-      reading.Individual(literal);
-    }
-    Drawn expected;
-    for (const Entrant& e : literal) expected.emplace_back(e.athlete, e.heat, e.lane);
-
-    std::vector<LaneNode> lanes;
-    for (const Entrant& e : entrants) lanes.push_back(LaneNode{.Key = e.key, .AthleteId = e.athlete, .ClassId = e.key});
-    FreeLaneMemoryList();
-    std::srand(seed);
-    if (team) {
-      DrawTeamHeats(lanes, venue_size, event);
-    } else {
-      DrawIndividualHeats(lanes, venue_size, event);
-    }
-    Drawn actual;
-    for (const LaneNode& n : lanes) actual.emplace_back(n.AthleteId, n.Heat, n.Lane);
+    const Drawn expected = DrawByReading(reading, entrants, venue_size, event, team, seed);
+    const Drawn actual = DrawByProgram(entrants, venue_size, event, team, seed);
 
     ASSERT_EQ(actual, expected) << "contest " << contest << (team ? " team" : " individual") << " venue "
                                 << venue_size << " type " << event.BiSaiType << "/" << event.FZFDType
                                 << " entrants " << entrants.size();
     ++compared;
-  }
-  EXPECT_EQ(compared, 4000);
+
+    LiteralDraw fresh;
+    if (DrawByReading(fresh, entrants, venue_size, event, team, seed) != expected) ++shaped_by_memory;
+  }
+  EXPECT_EQ(compared, 12000);
+  // Contests that come out differently without the memory of the earlier
+  // ones; with none, the comparison would say nothing about keeping it.
+  EXPECT_GT(shaped_by_memory, 0);
+}
+
+// Two classes with one entrant each share a heat of two lanes. The first to
+// draw avoids its last lane and so takes the other's, and the other is left
+// with the first one's: within a run they change lanes every round, whatever
+// the seed. This follows from the rule alone, without the reading above.
+TEST(DrawLiteral, TwoClassesChangeLanesEveryRoundOfARun) {
+  std::vector<Entrant> entrants;
+  entrants.push_back({.key = 101, .athlete = 1});
+  entrants.push_back({.key = 102, .athlete = 2});
+  for (const bool team : {false, true}) {
+    for (int fzfd_type = 1; fzfd_type <= 2; ++fzfd_type) {
+      EventNode event;
+      event.FZFDType = fzfd_type;
+      for (unsigned seed = 1; seed <= 50; ++seed) {
+        FreeLaneMemoryList();
+        Drawn last;
+        for (unsigned round = 1; round <= 4; ++round) {
+          Drawn now = DrawByProgram(entrants, 8, event, team, 10 * seed + round);
+          std::sort(now.begin(), now.end());  // by athlete
+          ASSERT_EQ(now.size(), 2u);
+          EXPECT_NE(std::get<2>(now[0]), std::get<2>(now[1]));
+          if (round > 1) {
+            EXPECT_EQ(std::get<2>(now[0]), std::get<2>(last[1]))
+                << (team ? "team" : "individual") << " type " << fzfd_type << " seed " << seed << " round " << round;
+            EXPECT_EQ(std::get<2>(now[1]), std::get<2>(last[0]))
+                << (team ? "team" : "individual") << " type " << fzfd_type << " seed " << seed << " round " << round;
+          }
+          last = now;
+        }
+      }
+    }
+  }
+  FreeLaneMemoryList();
 }
 
 }  // namespace
